No bridge in the root-bridge table tests reports more than one bus range or more than one I/O range. A lookup that reads only a bridge's first bus range would therefore go unnoticed. These tests also never ask PciRootBridgeDecodesMemory anything, although its answer depends on the memory ranges in the table. I want bridges with several ranges per kind covered: the order after parsing, the pool blocks held and freed (also when an allocation of the parse fails), the choice of bridge by bus, and which memory blocks count as decoded.

The root-bridge table exists because firmware may describe a bridge with a list of ranges, and each kind of resource may appear in that list more than once. The parsed entry reflects this: it holds a base array, a limit array and a count for bus, I/O and memory. The tests use this shape only lightly. The "one of each" list, for example, has a single bus range, a single I/O range and a single memory range, so every array in it has length one.

With arrays of length one, several mistakes cannot show up. A lookup that reads only BusBase[0] and BusLimit[0] gives the same answers as one that walks the whole count. A parser that sorts its ranges looks the same as one that keeps descriptor order. I want inputs for which the right and the wrong behaviour differ.

The first input is one more entry in the descriptor table. It mixes three bus, two I/O and two memory descriptors and lists the higher range of each kind before the lower one. Bus(0x40, 0x4F), Bus(0, 0x0F) and Bus(0x20, 0x20) must come back as {0x40, 0x4F}, {0, 0x0F}, {0x20, 0x20}. A sorted result would start with {0, 0x0F} and fail. The third bus range covers a single bus, which also exercises a range whose two ends are equal.

The memory part of that list puts 0x100000000 to 0x1FFFFFFFF before 0xC0000000 to 0xCFFFFFFF. The first of these needs more than 32 bits at both ends, so a truncated array element would be caught as well. Interleaving the kinds matters too, because the second bus descriptor then arrives after an I/O and a memory descriptor, and the parser has to append to the right array each time.

The loop over the cases is the natural place to check pool ownership. At present it parses, compares the ranges, confirms that a used entry is refused and frees the arrays by hand. It does not say how many blocks the entry should own. The record's arrays are pool blocks, one for the bases and one for the limits of each kind, so the expected number is two per non-empty kind. I derive it from the expected ranges in DescriptorCase, which means a new case cannot state a number that contradicts its own lists.

For the new list that gives six blocks, although there are seven descriptors. For a list with only an End Tag it gives zero. If a parser grew its arrays and forgot to free the earlier copies, the ranges would still compare equal, but the live block count would be too high. Checking the count straight after the parse puts the failure next to its cause.

The same loop can also cover allocation failures. ParseRootBridgeResources promises that no array stays allocated when it fails. I count the allocation requests of the successful parse and then repeat the parse once per request, with that request failing. Each attempt must return EFI_OUT_OF_RESOURCES and leave the live block count where it was. I measure the number of requests instead of fixing it, because whether the parser counts first or grows its arrays is its own business. Each attempt gets a fresh zeroed entry, since an entry that is not fresh is refused and would hide the status I am after. I make no claim about the fields of an entry after a failed parse.

Bridge choice needs its own small machine. One bridge reports 0x40 to 0x4F first and 0 to 0x0F second, and a second bridge of the same segment reports 0x10 to 0x3F and 0x48 to 0x5F. Bus 0x05 makes a good example: a lookup that stops at the first range would find no bridge for it, while the correct one finds the first bridge. The test uses 0x00 and 0x0F, the two ends of that range, so the boundaries are pinned at the same time.

The second pair of ranges also separates two readings of "first". Buses 0x48 to 0x4F belong to both bridges, and the earlier table entry must win, so 0x48 goes to the first bridge. Bus 0x50 lies one past that bridge's range and goes to the second one. Bus 0x60 lies one past everything and gives null. Treating a bridge's ranges as one span from lowest to highest would hand bus 0x10 to the first bridge, and the test catches that too.

I considered extending the existing bridge-choice test instead. Its bridges already demonstrate sharing, gaps between segments and a bridge without buses, and it fixes the number of bridges and the highest segment. Adding ranges there would mix two concerns and force me to touch expectations that are right today. A separate test keeps the bus numbers readable. It ends by releasing the table and expecting five blocks to go: the table itself and a base and a limit array for each of the two bridges.

PciRootBridgeDecodesMemory is the other user of several ranges. It answers TRUE when one memory range of the bridge that decodes the bus holds the whole block, or when that bridge reports no memory ranges. It answers FALSE when no bridge decodes the bus. I express the questions as a list of named cases, so a failure names the situation and not just a line with four numbers.

The edges are where such a check usually goes wrong. For the window 0xC0000000 to 0xCFFFFFFF, a block of size 0x10000000 from its base fits exactly and is decoded, while size 0x10000001 reaches one byte beyond and is not. The most telling case starts at 0xC0000000 with size 0x140000000. Its last byte is 0x1FFFFFFFF, so both ends lie in a window of the bridge, yet the gap between the windows is not forwarded. Testing the two ends separately would wrongly say TRUE.

The bus has to matter as well. The window at 0xE0000000 belongs to the second bridge of segment 0, so it is decoded when asked for bus 0x10 and not when asked for bus 0. Segment 2 has a bridge with a bus range only, where an arbitrary block counts as decoded, while bus 1 of that segment has no bridge and gives FALSE. Once the table is released, every question must give FALSE, including those that were TRUE before.

I leave out a block of size zero, a block whose end wraps past 64 bits, and a block that straddles two touching windows. The contract does not spell those out, and a test should not settle them by accident. The memory windows of different bridges in the new machine are kept apart, because the emulated fabric refuses overlapping windows. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -1,4 +1,4 @@
-// The root-bridge table: descriptors, bridge choice, start-up failures and release.
+// The root-bridge table: descriptors, bridge choice, memory windows, start-up failures and release.
 #include "tests/pci/PciFixture.h"
 
 namespace {
@@ -31,6 +31,18 @@
   const char *Name;
   std::vector<AcpiDescriptor> Descriptors;
   std::vector<Range> Bus, Io, Mem;
+  // The pool blocks that a parsed entry owns: one base and one limit array for each kind that has
+  // a range, however many ranges of that kind there are.
+  size_t ArrayBlocks() const { return (Bus.empty() ? 0u : 2u) + (Io.empty() ? 0u : 2u) + (Mem.empty() ? 0u : 2u); }
+};
+
+// One question to PciRootBridgeDecodesMemory: whether the bridge of Segment and Bus forwards all
+// Size bytes from Base on.
+struct MemoryCase {
+  const char *Name;
+  UINT32 Segment, Bus;
+  UINT64 Base, Size;
+  bool Decoded;
 };
 
 using RootBridgeTableTest = PciLayerTest;
@@ -57,6 +69,15 @@
        {{0, 0x7F}},
        {{0x2000, 0x2FFF}},
        {{0xC0000000, 0xCFFFFFFF}}},
+      // The ranges keep the order of the list, so a sorted result would fail here.
+      {"several of each, the higher range first",
+       {AcpiDescriptor::Bus(0x40, 0x4F), AcpiDescriptor::Io(0x8000, 0x8FFF),
+        AcpiDescriptor::Memory(0x100000000ull, 0x1FFFFFFFFull), AcpiDescriptor::Bus(0, 0x0F),
+        AcpiDescriptor::Io(0x2000, 0x2FFF), AcpiDescriptor::Memory(0xC0000000, 0xCFFFFFFF),
+        AcpiDescriptor::Bus(0x20, 0x20)},
+       {{0x40, 0x4F}, {0, 0x0F}, {0x20, 0x20}},
+       {{0x8000, 0x8FFF}, {0x2000, 0x2FFF}},
+       {{0x100000000ull, 0x1FFFFFFFFull}, {0xC0000000, 0xCFFFFFFF}}},
       {"translation offsets carry into the upper half",
        {AcpiDescriptor::Memory(0xFFFFFFF0, 0xFFFFFFFF, 0x20), AcpiDescriptor::Bus(0x10, 0x1F, 0x100)},
        {{0x110, 0x11F}},
@@ -80,7 +101,11 @@
     // counts at zero and the second is still refused, so the range fields alone cannot tell a used
     // entry from a fresh one.
     PCI_ROOT_BRIDGE_INFO Info = {};
+    const size_t Before = Firmware.Pool().LiveBlocks();
+    const uint64_t Start = Firmware.Pool().AllocationCount();
     ASSERT_EQ(ParseRootBridgeResources(Root.Protocol(), &Info), EFI_SUCCESS);
+    const uint64_t Allocations = Firmware.Pool().AllocationCount() - Start;
+    EXPECT_EQ(Firmware.Pool().LiveBlocks(), Before + C.ArrayBlocks());
     EXPECT_EQ(Info.RootBridgeIo, Root.Protocol());
     EXPECT_EQ(Ranges(Info.BusBase, Info.BusLimit, Info.BusRangeCount), C.Bus);
     EXPECT_EQ(Ranges(Info.IoBase, Info.IoLimit, Info.IoRangeCount), C.Io);
@@ -91,6 +116,18 @@
     // its arrays. They must be freed here or the pool check there fails.
     for (UINT64 *Array : {Info.BusBase, Info.BusLimit, Info.IoBase, Info.IoLimit, Info.MemBase, Info.MemLimit}) {
       if (Array != nullptr) gBS->FreePool(Array);
+    }
+    EXPECT_EQ(Firmware.Pool().LiveBlocks(), Before);
+
+    // The same parse with each of its allocations failing in turn: the arrays that it already has
+    // must go back to the pool. Every attempt needs a fresh entry, as a used one is refused.
+    for (uint64_t N = 1; N <= Allocations; ++N) {
+      SCOPED_TRACE(N);
+      PCI_ROOT_BRIDGE_INFO Partial = {};
+      Firmware.Pool().FailNthAllocation(N);
+      EXPECT_EQ(ParseRootBridgeResources(Root.Protocol(), &Partial), EFI_OUT_OF_RESOURCES);
+      Firmware.Pool().FailNthAllocation(0);
+      EXPECT_EQ(Firmware.Pool().LiveBlocks(), Before);
     }
   }
   PCI_ROOT_BRIDGE_INFO Info = {};
@@ -123,6 +160,35 @@
   EXPECT_EQ(GetPciRootBridgeIo(4, 0), nullptr);
 }
 
+TEST_F(RootBridgeTableTest, EveryBusRangeOfABridgeIsSearched) {
+  // The first bridge reports its higher range first and leaves a gap between its two ranges. The
+  // second bridge fills that gap and shares buses 0x48 to 0x4F with the first.
+  auto &Split = Fabric.AddRootBridge({.Segment = 0,
+                                      .Descriptors = {AcpiDescriptor::Bus(0x40, 0x4F), AcpiDescriptor::Bus(0, 0x0F)}});
+  auto &Filler = Fabric.AddRootBridge({.Segment = 0, .RootBus = 0x10,
+                                       .Descriptors = {AcpiDescriptor::Bus(0x10, 0x3F),
+                                                       AcpiDescriptor::Bus(0x48, 0x5F)}});
+  Boot();
+  ASSERT_EQ(RootBridgeCount, 2u);
+  EXPECT_EQ(RootBridgeTable[0].BusRangeCount, 2u);
+  EXPECT_EQ(RootBridgeTable[1].BusRangeCount, 2u);
+  EXPECT_EQ(GetPciRootBridgeIo(0, 0x00), Split.Protocol());
+  EXPECT_EQ(GetPciRootBridgeIo(0, 0x0F), Split.Protocol());
+  EXPECT_EQ(GetPciRootBridgeIo(0, 0x10), Filler.Protocol());
+  EXPECT_EQ(GetPciRootBridgeIo(0, 0x3F), Filler.Protocol());
+  EXPECT_EQ(GetPciRootBridgeIo(0, 0x40), Split.Protocol());
+  EXPECT_EQ(GetPciRootBridgeIo(0, 0x48), Split.Protocol());  // shared: the earlier handle wins
+  EXPECT_EQ(GetPciRootBridgeIo(0, 0x4F), Split.Protocol());
+  EXPECT_EQ(GetPciRootBridgeIo(0, 0x50), Filler.Protocol());
+  EXPECT_EQ(GetPciRootBridgeIo(0, 0x5F), Filler.Protocol());
+  EXPECT_EQ(GetPciRootBridgeIo(0, 0x60), nullptr);
+
+  // The table, and one base and one limit array for each bridge.
+  const size_t Filled = Firmware.Pool().LiveBlocks();
+  ReleaseEfiPciSupportLib();
+  EXPECT_EQ(Firmware.Pool().LiveBlocks() + 1 + 2 + 2, Filled);
+}
+
 TEST_F(RootBridgeTableTest, StartUpWithoutRootBridges) {
   EXPECT_EQ(InitializeEfiPciSupportLib(), EFI_NOT_FOUND);
   EXPECT_EQ(RootBridgeTable, nullptr);
@@ -206,4 +272,42 @@
   ExpectEmpty();
 }
 
+TEST_F(RootBridgeTableTest, OneMemoryRangeOfTheBridgeMustHoldTheWholeBlock) {
+  Fabric.AddRootBridge({.Segment = 0,
+                        .Descriptors = {AcpiDescriptor::Bus(0, 0x0F),
+                                        AcpiDescriptor::Memory(0x100000000ull, 0x1FFFFFFFFull),
+                                        AcpiDescriptor::Memory(0xC0000000, 0xCFFFFFFF)}});
+  Fabric.AddRootBridge({.Segment = 0, .RootBus = 0x10,
+                        .Descriptors = {AcpiDescriptor::Bus(0x10, 0x1F),
+                                        AcpiDescriptor::Memory(0xE0000000, 0xE00FFFFF)}});
+  // A bridge that reports no memory ranges gives nothing to go by, so any block passes.
+  Fabric.AddRootBridge({.Segment = 2, .Descriptors = {AcpiDescriptor::Bus(0, 0)}});
+  Boot();
+  const std::vector<MemoryCase> Cases = {
+      {"the whole lower window", 0, 0x00, 0xC0000000, 0x10000000, true},
+      {"the last byte of the lower window", 0, 0x0F, 0xCFFFFFFF, 1, true},
+      {"one byte past the lower window", 0, 0x00, 0xC0000000, 0x10000001, false},
+      {"one byte before the lower window", 0, 0x00, 0xBFFFFFFF, 2, false},
+      {"the whole higher window", 0, 0x00, 0x100000000ull, 0x100000000ull, true},
+      {"one byte past the higher window", 0, 0x00, 0x1FFFFFFFFull, 2, false},
+      // Both ends lie in a window of the bridge, but the gap between the windows does not.
+      {"from the lower window into the higher", 0, 0x00, 0xC0000000, 0x140000000ull, false},
+      {"the window of the segment's other bridge", 0, 0x00, 0xE0000000, 0x1000, false},
+      {"the same window from its own bus", 0, 0x10, 0xE0000000, 0x1000, true},
+      {"a bridge without memory ranges", 2, 0x00, 0xE0000000, 0x1000, true},
+      {"a bus that no bridge decodes", 2, 0x01, 0xE0000000, 0x1000, false},
+      {"a segment without bridges", 1, 0x00, 0xE0000000, 0x1000, false},
+  };
+  for (const MemoryCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(PciRootBridgeDecodesMemory(C.Segment, C.Bus, C.Base, C.Size) != FALSE, C.Decoded);
+  }
+  // Without a table no bridge decodes any bus.
+  ReleaseEfiPciSupportLib();
+  for (const MemoryCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_FALSE(PciRootBridgeDecodesMemory(C.Segment, C.Bus, C.Base, C.Size) != FALSE);
+  }
+}
+
 }  // namespace
